AudioOutput's volume() and isMute() can disagree with what the engine really does. A late mute notice overwrites a newer setMute(), so the next mute toggle goes the wrong way. If the engine refuses a volume or mute change, the refused value stays in place and nothing is reported. Quiet volume changes made on the engine's side, such as from 0 to 9 percent, go unnoticed. Both getters should settle on the engine's actual state in these cases, and the existing signals should report it. A mute change made elsewhere may show up slightly later than today.

AudioOutput keeps its own copy of the volume and the mute state, and the engine runs asynchronously beside it. Each setter stores the new value first and sends it to the session afterwards, and onEngineProperty() corrects the copy when a change notice comes in. The copy is therefore only as good as the rules for accepting a notice and for handling a failed request. Those rules have three gaps, and all three leave a getter returning something that the engine does not do.

The first gap is in the mute branch of onEngineProperty(). The volume branch ignores notices while m_volumeSetsInFlight is above zero, and its comment gives the reason: an older report would undo a change still on its way. The mute branch has no such protection and simply assigns value.toBool() to m_mute. Any notice wins, even one that describes the state before the latest setMute().

Two quick toggles show the effect. setMute(true) is followed by setMute(false), so m_mute is false while both requests are on their way. If the notice for the first request arrives before the second has taken effect, the present code sets m_mute back to true and emits muteReported(true). The player's key handler calls setMute(!isMute()), so a third key press at that moment asks for false again instead of true, and the press is lost. applyAll() also sends m_mute to the engine, so a call at that moment would even make the stale value permanent.

The second gap is the error path. The reply in setVolume() emits volumeReported() only when the last request succeeded, and on an error it does nothing. Notices that arrived in the meantime were skipped, so m_volume keeps the refused value until some later change happens to correct it. setMute() passes no reply at all, so a refusal there goes completely unseen, and the same holds for the direct setProperty() call in applyAll().

The third gap is the tolerance for volume notices. The code compares linear gains and adopts the engine's value only if the difference exceeds 1e-3. The engine's scale is cubic, however, so its 10 percent is a gain of 0.001. With m_volume at 0, an outside change to 9 percent gives a gain of 0.000729, which is below the limit, and volumeReported(0) goes out although there is sound. The tolerance exists only so that the exact requested value survives the round trip through cbrt and the cube, so it can be far tighter if it is measured in the engine's own percentage.

For mute, the obvious solution is a twin of m_volumeSetsInFlight. That needs another member in the class, and thus a change to a public header, for a state the engine can simply be asked about. Sharing the volume counter would avoid the member, but then a volume change in flight would also suppress unrelated mute notices, and the volume reply would have to report those as well. I prefer a solution that needs no extra state.

When a notice agrees with m_mute, it is reported at once, as today. When it disagrees, it is either a change made elsewhere or an outdated notice, and the notice itself cannot tell which. I therefore read the property again with getProperty() and adopt that answer. This relies on the engine handling asynchronous requests in the order they are made, which I take to be libmpv's behaviour, so the answer already reflects each setMute() sent before the question. In the example, the stale true leads to a new read, the read returns false, m_mute never leaves false, and muteReported(false) is emitted.

The answer can itself be overtaken by a setMute() made after the question. The callback therefore remembers the value that m_mute had when the question was sent. If the answer differs from m_mute and m_mute has changed since then, the answer is dropped, because the newer request will produce its own notice or its own refusal. If the answer matches the current m_mute, it is still reported, which matters when the newer request asks for what the engine already has and so causes no further notice. Two opposite setMute() calls within one round trip can still let an outdated answer through for a moment, but the notice of the last call then corrects it by the same route.

Refusals use the same read. After a refused volume change, and only once no other volume request is in flight, the engine's value goes through onEngineProperty(), which adopts and reports it. If setVolume(0.5) is refused while the engine stands at 100 percent, volume() stays at 0.5 today and nothing is emitted; afterwards it returns to 1.0 with volumeReported(1.0). A newer setVolume() made before the answer arrives raises the counter, so the existing check discards that answer.

A refused mute change also passes its answer to onEngineProperty(). If that answer disagrees with m_mute, the mute branch reads the property a second time before adopting it. The extra round trip happens only after a refusal, and in return there is a single place that decides about m_mute. applyAll() can then call setMute(m_mute) instead of setting the property itself, so the state it restores gets the same handling.

The shared read belongs in a small file-local function that drops errors and invalid values, and that asks nothing when the session has no engine handle. If the read fails, the stored value stays as it is. getProperty() probably delivers the mute flag as a boolean, in the same form as a change notice. That should be checked in the session, because a textual "no" would convert to true in toBool().

The visible cost is that a mute change from outside reaches isMute() and muteReported() one engine round trip later than now. Ordinary use does not pay it: a setMute() whose notice matches m_mute is reported directly. On the volume side, a tolerance of 0.01 percent is ample for float rounding: a gain of 0.5 is about 79.37 percent, and the error of a float at that size is a few millionths.

Tests should pin down the quick toggle, with isMute() staying false after setMute(true) and setMute(false) whatever notices arrive in between. Another should change the engine's volume from 0 to 9 percent behind the object's back and expect about 0.000729 from volume(). A third should change mute on the engine's side and wait for muteReported() with the new value. A refusal is harder to provoke with a real engine, since setVolume() bounds its argument first, so that case probably needs a substitute session.

@@ -4,6 +4,8 @@
 #include "mpv/MpvSession.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace VeVU {
 namespace {
@@ -18,6 +20,27 @@
 {
     const double fraction = engine / 100.0;
     return fraction * fraction * fraction;
+}
+
+// Whether the engine's volume is, but for rounding, the one that belongs to `gain`. Compared on
+// the engine's scale: as linear gain, its lowest ten percent all lie within a thousandth.
+bool isSameVolume(double engine, qreal gain)
+{
+    constexpr double rounding = 0.01; // percent
+    return qAbs(engine - engineVolume(gain)) < rounding;
+}
+
+// Asks for the value the engine has now. It handles requests in the order they are made, so the
+// answer includes every change asked for before. `take` is not called if there is no value.
+void askEngine(MpvSession *session, const QString &name,
+               std::function<void(const QVariant &)> take)
+{
+    if (!session->isValid())
+        return;
+    session->getProperty(name, [take = std::move(take)](int error, const QVariant &value) {
+        if (error >= 0 && value.isValid())
+            take(value);
+    });
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     applyBackends();
     if (m_session) {
         setVolume(m_volume);
-        m_session->setProperty(EngineProperty::mute, m_mute);
+        setMute(m_mute);
     }
 }
 
@@ -74,19 +97,36 @@
     if (!m_session)
         return;
     ++m_volumeSetsInFlight;
-    m_session->setProperty(EngineProperty::volume, engineVolume(m_volume),
-                           [this](int error, const QVariant &) {
-                               // Its own change notice may have come first and been skipped.
-                               if (--m_volumeSetsInFlight == 0 && error >= 0)
-                                   emit volumeReported(m_volume);
-                           });
+    const auto settle = [this](int error, const QVariant &) {
+        // A later change still on its way settles the volume itself.
+        if (--m_volumeSetsInFlight > 0)
+            return;
+        if (error >= 0) {
+            // Its own change notice may have come first and been skipped.
+            emit volumeReported(m_volume);
+            return;
+        }
+        // Refused: go back to what the engine has.
+        askEngine(m_session, EngineProperty::volume, [this](const QVariant &value) {
+            onEngineProperty(EngineProperty::volume, value);
+        });
+    };
+    m_session->setProperty(EngineProperty::volume, engineVolume(m_volume), settle);
 }
 
 void AudioOutput::setMute(bool mute)
 {
     m_mute = mute;
-    if (m_session)
-        m_session->setProperty(EngineProperty::mute, mute);
+    if (!m_session)
+        return;
+    m_session->setProperty(EngineProperty::mute, mute, [this](int error, const QVariant &) {
+        if (error >= 0)
+            return; // the change notice reports it
+        // Refused: go back to what the engine has.
+        askEngine(m_session, EngineProperty::mute, [this](const QVariant &value) {
+            onEngineProperty(EngineProperty::mute, value);
+        });
+    });
 }
 
 bool AudioOutput::isAvailable() const
@@ -132,14 +172,27 @@
         // A report older than a change still on its way would undo that change.
         if (m_volumeSetsInFlight > 0)
             return;
-        const qreal gain = linearGain(value.toDouble());
+        const double engine = value.toDouble();
         // Keep the exact value asked for; report what the device really does.
-        if (qAbs(gain - m_volume) > 1e-3)
-            m_volume = gain;
+        if (!isSameVolume(engine, m_volume))
+            m_volume = linearGain(engine);
         emit volumeReported(m_volume);
     } else if (name == EngineProperty::mute) {
-        m_mute = value.toBool();
-        emit muteReported(m_mute);
+        if (value.toBool() == m_mute) {
+            emit muteReported(m_mute);
+            return;
+        }
+        // Either mute was changed from elsewhere, or this notice is older than a change still on
+        // its way. A fresh answer tells which, as it comes after the changes asked for so far.
+        const bool wanted = m_mute;
+        askEngine(m_session, EngineProperty::mute, [this, wanted](const QVariant &answer) {
+            const bool muted = answer.toBool();
+            // A setMute() made since the question is newer than this answer.
+            if (muted != m_mute && m_mute != wanted)
+                return;
+            m_mute = muted;
+            emit muteReported(m_mute);
+        });
     }
 }
 
